The replay clock handles failures poorly. A replay can be started at a rate too high to yield samples, or lose its usable rate midway; it then counts as playing but never advances or ends. A refused window gives no reason. An exception thrown during a tick on the clock's own thread, for example by the status callback, terminates the whole program.

A replay that cannot get samples should be refused or ended, with the reason on stderr. A failing tick should be noted there without stopping the clock or flooding the output. Valid replays must behave as before.

The clock has two ideas of what a usable rate is, and they disagree. `samplesForTick` returns 0 for a rate that is non-positive, NaN or above 1e7. `startReplay` checks only `!(fs > 0)` and then relies on the window arithmetic. A finite rate above 1e7 therefore passes the start check with an ordinary window, although no tick can get a sample at that rate.

Take `startReplay(0, 1)` at 2e7 Hz. Here `a` is 0 and `b` is 20000000, so `remaining_` becomes 20000001 and `playing_` becomes true. In `tick`, `n` is 0, so `real` is `min(20000001, 0)`, which is 0, while `playTicks_` still goes up. The replay time runs on, but the remaining count stays at 20000001. The replay looks alive and can only be ended by stopping it or starting another.

The same state can arise later, because `tick` reads `fsPlay()` afresh each time. Suppose a replay of 0 to 5 s starts at 1000 Hz with 5001 samples. Each tick takes 10, so after 100 ticks 4001 are left. If the rate then becomes 0, the present code keeps `remaining_` at 4001 and `playing_` true for as long as the rate stays 0. A check in `startReplay` alone cannot catch this, so `tick` needs one too.

I want one definition of a playable rate, shared by all three functions. A small local `playableRate` returns `fs > 0 && fs <= 1e7`. For NaN the first comparison is false, so NaN stays unusable, and exactly 1e7 stays usable as it is today. `samplesForTick` returns 0 for the same rates as before; it simply asks the shared question instead of spelling out the bounds itself.

It would be simpler to treat `n == 0` as the sign of a dead replay, but that would be wrong. At 10 Hz a tick covers a tenth of a sample, so most ticks rightly get none, and the replay still advances over time. The test has to look at the rate and not at the number of samples in one tick. With `playableRate(10)` true, a slow replay goes through the same branch as now and keeps counting its ticks.

`startReplay` also says nothing when it refuses. It returns the new generation with `remaining_` at 0, which is the right state, but whoever looks at the program afterwards cannot tell a bad rate from a reversed window. I split the single long condition into `refusalReason`, which returns a fixed text, or `nullptr` when the window is fine. The four reasons are an unplayable rate, a start or end that is not finite, an end before the start, and a window too large or too far away for the sample numbers.

The bounds on the window itself stay as they are: the finiteness checks, `b < a`, and the two comparisons with 9e15. The only windows newly refused are those at a rate above 1e7. The rate is tested first, because an infinite or NaN rate also spoils `a` and `b`, and naming the rate is more useful than naming the window. `startReplay(2, 1)` at 1000 Hz is refused today without a word; it will be refused with the message that the window ends before it starts.

Callers keep the same contract. A refusal still raises the generation, resets the tick count and returns that generation, so the status of the previous replay does not match the new one. I do not throw from `startReplay`, because today a refused window is an ordinary return, and an exception would surprise the window and the tests that use it. The message goes to stderr, which needs no new interface.

The message should not be written while `stateMutex_` is held, since `tick` takes the same mutex and would wait for a slow stderr. In the refused branch I copy `generation_`, release the lock, print, and return the copy. That requires `std::unique_lock` in place of `std::lock_guard`. The copy matters, because another start could raise the member once the lock is released.

In `tick` I end a replay whose rate is unplayable before the samples are worked out. The number left is saved in a local `abandoned`, `remaining_` goes to 0 and `playing_` to false. The existing `if (remaining_ > 0)` then does not hold, so `real` stays 0 and the tick is not counted in the replay time. In the 1000 Hz example, the first tick at rate 0 leaves nothing remaining and prints that 4001 samples were left. The message is printed once, after the lock is released. The status callback gets 0 at its next turn, as it would at a normal end.

This is a deliberate change for anyone who sets the rate to an unusable value during a replay and later restores it: the replay will not resume. Whether the window ever does that still has to be checked. I think ending is right all the same, because a remaining count of 0 already means that the replay ended, whereas a replay standing still has no representation in the status.

The other weakness is in the thread. `clock_.tick(report_)` runs with no handler around it, so any exception it throws leaves the thread function and calls `std::terminate`. The callback comes from outside and is the likeliest source. By the time it is called, `k_` and the counter have already moved on, so a throwing callback loses one status report and leaves the clock consistent. The thread can safely go on to the next tick. A lock error inside `tick` could lose that tick's samples, but that is still better than losing the program.

I catch in the thread and not in `tick`, because someone who calls `tick` directly should still receive the exception from their own callback. A callback that always throws would fail on every 21st tick, about five times a second, so printing every failure would flood stderr. I print only the first one with its text, count the rest, and print the total when the loop ends if there was more than one. An exception not derived from `std::exception` is handled the same way with a generic text. `lock.lock()` stays after the handlers, so the loop always holds `m_` again before it tests `stop_`.

Tests should pin down that a start at 2e7 Hz leaves `playing()` false and `remaining()` 0 with a raised generation, and that a start at exactly 1e7 Hz is accepted. A replay at 1000 Hz whose rate drops to 0 should end on the next tick without advancing `replayTime()`, while one at 10 Hz should survive ticks that yield no samples. For the thread, a callback that throws should be called again later, and `stop()` should still return. I would check the message text only loosely, since the state is what callers depend on.

@@ -8,8 +8,39 @@
 #include "monitors/ReplayClock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace mv {
+
+namespace {
+
+// True for a rate at which ticks get samples: positive and at most 1e7. False for NaN.
+bool playableRate(double fs) {
+    return fs > 0 && fs <= 1e7;
+}
+
+// Why the window of the 0-based samples a..b cannot be replayed at fs; nullptr when it can.
+// a and b are doubles, so a window that does not fit is found before any conversion.
+const char* refusalReason(double fs, double a, double b) {
+    if (!playableRate(fs))
+        return "the rate must be above 0 and at most 1e7 Hz";
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return "its start or end is not finite";
+    if (b < a)
+        return "it ends before it starts";
+    if (std::abs(a) > 9e15 || b - a + 1 > 9e15)
+        return "it is too large or too far from time 0";
+    return nullptr;
+}
+
+// Says on stderr why a tick failed on the clock's thread.
+void printTickFailure(const char* what) {
+    std::fprintf(stderr, "replay clock: tick failed: %s (further failures are only counted)\n",
+                 what);
+}
+
+} // namespace
 
 ReplayRing::ReplayRing()
     : cells_(new std::atomic<float>[std::size_t(kRingRows) * std::size_t(kRingLen)]) {
@@ -22,8 +53,8 @@
     : store_(store), counter_(counter) {}
 
 int ReplayClock::samplesForTick(std::uint32_t k, double fs) {
-    // A non-positive or NaN rate, or one above 1e7, yields no samples.
-    if (!(fs > 0) || fs > 1e7)
+    // A non-positive or NaN rate, or one above 1e7, yields no samples; no replay runs at it.
+    if (!playableRate(fs))
         return 0;
     // Example, fs = 250: ticks 1 to 4 give 3, 3, 2, 2 samples (nearbyint rounds halves to even),
     // 2.5 on average with no drift.
@@ -34,18 +65,22 @@
 
 std::uint64_t ReplayClock::startReplay(double t1, double t2) {
     const double fs = fsPlay();
-    std::lock_guard lock(stateMutex_);
+    std::unique_lock lock(stateMutex_);
     // Raised even when the window is refused, so status from the previous replay no longer
     // matches.
     ++generation_;
     playTicks_ = 0;
     const double a = std::nearbyint(t1 * fs), b = std::nearbyint(t2 * fs);
-    // Computed in double; a window that does not fit is not replayed at all.
-    if (!(fs > 0) || !std::isfinite(a) || !std::isfinite(b) || b < a || std::abs(a) > 9e15 ||
-        b - a + 1 > 9e15) {
+    // A refused window is not replayed at all, not even in part.
+    if (const char* reason = refusalReason(fs, a, b)) {
         remaining_ = 0;
         playing_ = false;
-        return generation_;
+        const std::uint64_t refused = generation_;
+        // Written without the lock, so that a tick never waits for stderr.
+        lock.unlock();
+        std::fprintf(stderr, "replay clock: window %g s to %g s at %g Hz refused: %s\n", t1, t2,
+                     fs, reason);
+        return refused;
     }
     // Sample numbers are 1-based: t1 = 0 starts at sample 1; t1 = 0, t2 = 1 at 1000 Hz gives 1001
     // samples, both ends included.
@@ -84,8 +119,17 @@
     // Capped at the ring length so one tick never overwrites its own values.
     const int n = std::min(samplesForTick(k, fs), kRingLen);
     ReplayStatus status;
+    // Samples left when the replay had to end because of its rate; 0 = it did not.
+    std::int64_t abandoned = 0;
     {
         std::lock_guard lock(stateMutex_);
+        // fs_play may have changed since startReplay. At an unplayable rate remaining_ would
+        // never fall, so the replay ends here. A low rate with n = 0 this tick goes on.
+        if (remaining_ > 0 && !playableRate(fs)) {
+            abandoned = remaining_;
+            remaining_ = 0;
+            playing_ = false;
+        }
         // Real samples this tick: the last tick of a replay copies what is left, then zeros.
         std::int64_t real = 0;
         if (remaining_ > 0) {
@@ -131,6 +175,10 @@
     k_.store(k, std::memory_order_release);
     if (counter_)
         counter_->advance(n);
+    if (abandoned > 0)
+        std::fprintf(stderr,
+                     "replay clock: replay ended with %lld samples left: cannot play at %g Hz\n",
+                     static_cast<long long>(abandoned), fs);
     // Called outside stateMutex_, with the copy taken under it.
     if (k % 21 == 0 && report)
         report(status);
@@ -141,6 +189,8 @@
     thread_ = std::thread([this] {
         using namespace std::chrono;
         auto next = steady_clock::now();
+        // Ticks that threw; only the first is described, so a lasting fault cannot flood stderr.
+        std::uint64_t failures = 0;
         std::unique_lock lock(m_);
         while (!stop_) {
             // The target advances from the previous target, not from now, so after a late wake-up
@@ -150,9 +200,22 @@
                 break;
             // Released during the tick so stop() can take m_ without waiting for it.
             lock.unlock();
-            clock_.tick(report_);
+            // An exception that left the thread would terminate the program. The clock goes on
+            // with the next tick instead.
+            try {
+                clock_.tick(report_);
+            } catch (const std::exception& e) {
+                if (++failures == 1)
+                    printTickFailure(e.what());
+            } catch (...) {
+                if (++failures == 1)
+                    printTickFailure("unknown exception");
+            }
             lock.lock();
         }
+        if (failures > 1)
+            std::fprintf(stderr, "replay clock: %llu ticks failed in all\n",
+                         static_cast<unsigned long long>(failures));
     });
 }
 
